The core popover tests do not check what appears when the very first reading fails or lists no cores, before there are any bars to fall back on. Cover both cases, including recovery once cores become readable, so an endless spinner cannot slip in.

A `CoreLoadReader` may return no value or an empty vector, and its contract calls both unreadable. The delicate moment is the first reading, when `bars()` is still empty. An implementation that decided between "waiting" and "bars" by the bars alone would keep the spinner up for good, or show an empty grid. The existing popover test probably starts from a readable set of cores, so it would not notice either mistake.

Checking this reliably needs control over when the next reading becomes available. The reader in `Script` takes `readings.front()` and pops it only when `readings.size() > 1`. If I queue an empty vector and `{50, 50}` together, with a pause of 0 ms, the popover can move on to the two bars before the test looks at the failure. With only the empty vector queued, that reading repeats for as long as the test needs. I therefore want a way to append a reading while the popover is running. It has to take the same `lock` as the reader, because the reading happens off the GUI thread. Pushing to `readings` directly from the test body would race with it, and a longer pause would only make the test depend on timing.

The test runs the same steps for `std::nullopt` and for an empty vector, each with its own `Script` and popover. It waits until `showing()` is no longer "waiting", then expects "unreadable" and empty `bars()`. After that it appends `{50, 50}`, waits for "bars" and expects a size of 2. The failing reading is handed out once more before it is popped, which is harmless because the test waits for the state to change. A trace names the failing case, since both share the same assertions.

A reading can still be under way when the popover is destroyed, and it refers to the `Script`. Each pass therefore has to call `OffGuiThread::settle()` after the popover's scope ends and before its `Script` goes. The popover itself should need no change, because the expectations follow from the documented meaning of an unreadable reading.

@@ -57,6 +57,11 @@
             return next;
         };
     }
+    // Ends the repeating of the last reading, also while a popover reads.
+    void add(const std::optional<std::vector<double>>& reading) {
+        std::lock_guard guard(lock);
+        readings.push_back(reading);
+    }
 };
 
 TEST(CoresPopover, WaitsThenShowsBarsOrTheFailureByEachReading) {
@@ -78,6 +83,26 @@
     }
     // The reading under way when the popover went still reads the script: it must end first.
     OffGuiThread::settle();
+}
+
+// With no bars to keep yet, a first reading that fails or has no cores still ends the wait.
+TEST(CoresPopover, ShowsTheFailureOfAFirstReadingThenRecovers) {
+    using Reading = std::optional<std::vector<double>>;
+    for (const Reading& first : {Reading(std::nullopt), Reading(std::vector<double>{})}) {
+        SCOPED_TRACE(first ? "no cores" : "no reading");
+        Script script;
+        script.add(first);
+        {
+            CoresPopover popover({"node", 250, 8, std::nullopt}, script.reader(), 0ms);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return popover.showing() != "waiting"; }, Patience::milliseconds));
+            EXPECT_EQ(popover.showing(), "unreadable");
+            EXPECT_TRUE(popover.bars().empty());
+            script.add(std::vector<double>{50, 50});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return popover.showing() == "bars"; }, Patience::milliseconds));
+            EXPECT_EQ(popover.bars().size(), 2u);
+        }
+        OffGuiThread::settle();
+    }
 }
 
 // The computer's cores are the ones the screen was told (the demo's sixteen), never counted
